The jewel board that the action tests use is fixed at 8 x 8 cells of 10 points. Because it is square and its cell size equals the panel's default, a destroy action that ignores the board's real cell size, or mixes up its columns and rows, can still pass. Let tests choose the board's dimensions and cell size. Check the destroy action for patterns 3, 4 and 5 on a non-square board that holds several jewels: each firing should record the right jewel and cell and post its pattern. A check that ends a test early must not leave the board set for later tests.

TestBoard is the real CJewelPanel without its script, and its constructor hard-codes the geometry: m_nXCount and m_nYCount are both 8, m_fCellSize is 10, and m_pJewels gets 64 slots. Any test that needs a board therefore gets this one shape. That is convenient for a single case, but it limits what a test of the destroy action can prove.

The cell size is the weaker half. CJewelPanel already defaults m_fCellSize to 10, so setting it to 10 in the test board changes nothing. If the conversion from a jewel's position to its cell used a constant 10 instead of the member, every test on this board would still get the right cell. The equal column and row counts hide a second kind of mistake, because code that uses one count where it needs the other gets the same number.

The patterns are the other half. CDestroyJewelData knows three shapes, numbered 3, 4 and 5, and the pattern number reaches the action through the parameter column of its table row. To run the action from its table row for each shape, I need a row for each number. Row 4 already carries pattern 4, so I add rows 17 and 18 with operation 5 and parameters 3 and 5. The IDs follow on from row 16, so no existing row moves, and the comment above LoadTables says which rows belong to which pattern.

For the geometry I give the TestBoard constructor three parameters with defaults of 8, 8 and 10. A caller that writes TestBoard() gets exactly the board it gets today, including the 64 slots, since the slot count becomes xCount * yCount. The alternative is a second board class for the new shape, but it would repeat Place and its ownership rule for the sake of three numbers. Setting the public members from a test after construction would also work, but the test would then have to remember to resize m_pJewels as well.

A jewel's position and its slot have to agree, and on a board with variable cells it is easy to get one of them wrong by hand. PlaceNew makes a jewel, puts it in the middle of the given cell and passes it to Place. I compute the middle directly from m_fCellSize rather than calling ConvertCellCoordToPoint on the panel. A test that takes its input from the panel's own conversion could miss an error that the two directions share. Place attaches the initial reference, so the pointer that PlaceNew returns is borrowed, and the comment says so.

Take cell (4, 2) on the new board of 5 columns and 7 rows with cells of 64 points. Its middle is (288, 160) and its slot is 4 x 7 + 2 = 30. A conversion that divided by 10 would arrive at column 28 and row 16, and the test would fail. On the present board the same cell has its middle at (45, 25), and dividing by 10 gives column 4 and row 2, so the mistake goes unnoticed.

The test places three jewels before it fires anything: one in the corner (0, 0), one in the last column at (4, 2) and one in the top row at (2, 6). If each jewel were placed just before its own action, the first firing would find only one candidate, and picking the wrong jewel would be harder to detect. After each firing the number of records must have grown by one, and the newest record must carry the CRID and the cell of the jewel that was fired at. The single notification must carry the pattern number of that row.

I leave the record's width, height and matrix out of these checks. The header shows what InitMatrix does with a pattern, but whether the matrix is filled when the action runs or later, when the notification is handled, still has to be checked. The cell, the CRID and the posted pattern are what the action's test should pin down.

The cleanup needs attention too. The present test clears gJewelPanelForBullet in its last statement, and a fatal assertion returns from the test body before that statement runs. The new test has several such assertions inside a loop, so the same weakness would appear again there. I move the reset into the fixture's TearDown, which runs after a fatal failure as well. It comes before the base TearDown, and for a test that sets no board it only assigns null to a pointer that is probably null already.

The comment in Place also needs a correction. It gives slot 30 for cell (3, 6) by multiplying by 8, which holds only when the board has 8 rows, so it now names the 8 x 8 board. The index expression itself already uses m_nYCount and works for any shape, so it stays as it is.

@@ -25,7 +25,8 @@
 class Actions : public BattleTest {
  protected:
   // Rows 14 and 15 are broken on purpose, with operation 4 and condition -1, for the build failure
-  // test. Row 16 is the only one that names an effect.
+  // test. Row 16 is the only one that names an effect. Rows 17, 4 and 18 destroy jewels with the
+  // patterns 3, 4 and 5.
   void LoadTables() override {
     BattleTest::LoadTables();
     // ID, unused, condition, operation, parameter, effect, unused
@@ -35,7 +36,7 @@
                "7\t0\t0\t8\t-3\t-1\t-1", "8\t0\t0\t9\t0.1\t-1\t-1", "9\t0\t12\t13\t-10\t-1\t-1",
                "10\t0\t11\t14\t2\t-1\t-1", "11\t0\t13\t15\t2\t-1\t-1", "12\t0\t0\t16\t6\t-1\t-1",
                "13\t0\t0\t17\t3.7\t-1\t-1", "14\t0\t0\t4\t1\t-1\t-1", "15\t0\t-1\t0\t1\t-1\t-1",
-               "16\t0\t0\t0\t-5\t1\t-1"});
+               "16\t0\t0\t0\t-5\t1\t-1", "17\t0\t0\t5\t3\t-1\t-1", "18\t0\t0\t5\t5\t-1\t-1"});
     LoadTable(GetBufferTable(), "BufferTable.txt", {"1\t0\t0\t3\t1\t-1\t14\t1"});
   }
   void SetUp() override {
@@ -55,6 +56,9 @@
   // The characters are released before the base fixture, the reverse of SetUp, where the registry
   // had to come first.
   void TearDown() override {
+    // The global holds the reference of a test's board. It is let go here, so that a check that ends
+    // a test early does not leave later tests a board they do not expect.
+    gJewelPanelForBullet = nullptr;
     player.reset();
     npc.reset();
     BattleTest::TearDown();
@@ -308,20 +312,31 @@
   EXPECT_TRUE(posted.empty());
 }
 
-// The real board without a script: 8 x 8 cells of 10 points, jewels placed by hand.
+// The real board without a script, jewels placed by hand: 8 x 8 cells of 10 points unless a test
+// asks for another shape or cell size.
 class TestBoard : public CJewelPanel {
  public:
-  TestBoard() {
-    m_nXCount = m_nYCount = 8;
-    m_fCellSize = 10;
-    // All 64 slots exist from the start, so Place can fill them in any order; those not filled
-    // stay null.
-    m_pJewels.resize(64);
+  explicit TestBoard(int xCount = 8, int yCount = 8, float cellSize = 10) {
+    m_nXCount = xCount;
+    m_nYCount = yCount;
+    m_fCellSize = cellSize;
+    // All slots exist from the start, so Place can fill them in any order; those not filled stay
+    // null.
+    m_pJewels.resize(xCount * yCount);
   }
   void Place(CJewel* j, int x, int y) {
-    // Cells are stored column by column: (3, 6) is slot 3 x 8 + 6 = 30. Attach takes over the
-    // reference that the new jewel was created with, so the caller must not release it.
+    // Cells are stored column by column: on the 8 x 8 board (3, 6) is slot 3 x 8 + 6 = 30. Attach
+    // takes over the reference that the new jewel was created with, so the caller must not release
+    // it.
     m_pJewels[x * m_nYCount + y] = TRefCountPtr<CJewel>::Attach(j);
+  }
+  // A new jewel in the middle of the cell, so that its position and its slot agree. The board owns
+  // it; the returned pointer is borrowed.
+  CJewel* PlaceNew(int x, int y) {
+    auto* j = new CJewel();
+    j->setPosition((x + 0.5f) * m_fCellSize, (y + 0.5f) * m_fCellSize);
+    Place(j, x, y);
+    return j;
   }
 };
 
@@ -349,9 +364,36 @@
   a->Exec(notOnBoard.m_dwCRID, 1);
   // A CRID that belongs to no jewel on the board adds no record.
   EXPECT_EQ(1u, board->m_vecDestroyJewelData.size());
-  // The global holds the board's reference, so this lets it go. Left set, it would also give later
-  // tests a board they do not expect.
-  gJewelPanelForBullet = nullptr;
+}
+
+// The columns and rows differ in number and the cells are not the panel's default 10 points, so
+// neither a mixed-up count nor a fixed cell size can give the right cells by chance.
+TEST_F(Actions, EachDestroyPatternRecordsItsJewelOnABoardOfAnotherShape) {
+  auto* board = new TestBoard(5, 7, 64);
+  gJewelPanelForBullet = TRefCountPtr<CJewelPanel>::Attach(board);
+  struct Case {
+    int action, pattern, x, y;
+    CJewel* jewel;
+  } cases[] = {{17, 3, 0, 0, nullptr}, {4, 4, 4, 2, nullptr}, {18, 5, 2, 6, nullptr}};
+  // All jewels are on the board before the first firing, so each one has to find its own.
+  for (Case& c : cases) c.jewel = board->PlaceNew(c.x, c.y);
+  Record();
+  size_t fired = 0;
+  for (const Case& c : cases) {
+    TRefCountPtr<CBufferAction> a = Make(c.action);
+    ASSERT_FALSE(a.IsNull()) << c.action;
+    posted.clear();
+    a->Exec(c.jewel->m_dwCRID, 1);
+    ++fired;
+    ASSERT_EQ(fired, board->m_vecDestroyJewelData.size()) << "pattern " << c.pattern;
+    const CDestroyJewelData* d = board->m_vecDestroyJewelData.back();
+    EXPECT_EQ(c.jewel->m_dwCRID, d->m_dwCRID) << "pattern " << c.pattern;
+    EXPECT_EQ(c.x, d->m_nX) << "pattern " << c.pattern;
+    EXPECT_EQ(c.y, d->m_nY) << "pattern " << c.pattern;
+    ASSERT_EQ(1u, posted.size()) << "pattern " << c.pattern;
+    EXPECT_EQ("Notify_DestroyJewel", posted[0].name);
+    EXPECT_EQ(c.pattern, static_cast<int>(posted[0].value));
+  }
 }
 
 TEST_F(Actions, AnActionsEffectIsShownAtTheTargetOnTheProjectileLayer) {
